When the soundtrack's decoder thread hangs, for example on storage that has stopped answering, every read that runs short waits the whole read wait before it gives silence. The front end then crawls for as long as the hang lasts. After five such waits in a row with no sign of work from the decoder, reads should give their silence at once. Normal waiting should return as soon as the decoder shows progress, and also after a seek, a new start or a changed read wait. A decoder that is merely slow must still be waited for, and the silence must still be counted.

wait_for_frames gives each short read the same patience. If the ring holds fewer than `enough` frames, the track has not ended and the worker is joinable, the function takes a start time and loops until the frames arrive or read_wait_ns has passed. It keeps no memory of earlier reads, so a read that follows a fruitless wait begins another one of full length.

That is right for a decoder that is merely late. The bounded wait exists so that a busy machine delays the soundtrack instead of punching holes in it. It is wrong for a decoder that has stopped, because each further wait then costs the full time and yields nothing. The worker is still joinable and `eos` is still false in that state, so the present early return does not catch it.

Some numbers show the cost. A read of 4096 bytes wants 1024 frames, which is about 23 ms of sound at 44100 frames per second. With the default read wait of 200 ms and a worker that delivers nothing, ten such reads last about 2000 ms and cover about 232 ms of sound. The front end therefore runs at roughly a ninth of its speed or less until the worker recovers.

With the new rule the first five of those reads still wait 200 ms each, about one second together, and the other five return without waiting. All ten still return 4096 bytes of silence, and underrun_frames still ends at 10240, so the worker is asked to drop the same number of frames later. Only the time spent changes.

The main difficulty is telling a hung worker from a slow one, since both leave a read short. Elapsed time alone cannot separate them, so I need evidence of work. The ring already holds it: `avail` rises when frames are written, underrun_frames probably falls when the worker drops fresh frames to make up for silence, and seek_pending is probably cleared when the worker takes up a seek. The last two are effects of the worker's own loop, so they are worth confirming there.

Watching `avail` alone would be a mistake. After a long hang the worker owes many dropped frames, so it can decode busily for a while and publish nothing. Judged by `avail`, it would still look hung and reads would go on refusing to wait for it. With underrun_frames in the comparison, the same worker counts as alive from its first dropped block.

The reader also changes `avail` and underrun_frames, so comparing them at arbitrary moments would mix up the two sides. I therefore record the three fields at the end of each read, after the reader has taken its frames and counted its silence, and still under the mutex. Any difference found by the next read must then come from the worker, because seek and start record the fields afresh themselves.

The count of fruitless waits goes up when a wait runs out, and it returns to zero right after the wait if the worker has done anything since the previous read. Doing the reset in mp4_audio_ring_read, not inside the wait, covers all the ways out of wait_for_frames: the early return with enough frames, the frames that arrive during the loop, and the time-out. If only the time-out cleared the count, a worker that recovered and filled the ring would leave the old count standing, and its next small delay would get no wait at all.

A slow worker keeps its present treatment. Suppose a read wants 1024 frames and the worker brings 256 during the wait. The read runs out of time, gives 256 frames and 768 of silence, and the count goes back to zero because `avail` has moved. That worker can repeat this indefinitely and each read will still wait for it, exactly as now.

Simply lowering the read wait would be the smaller change, but it would hurt every slow machine in order to help the rare hung one. Setting `eos` or `failed` after a hang would also end the waiting, but it would declare the track over: once the ring was empty, reads would return 0, and the worker's later recovery would go unheard. A hang is a temporary state, so it should only suspend the waiting.

Three actions ought to restore full patience. A start brings a new worker, and a seek sends the worker to another place in the file, which may well be readable, so both clear the count after they have set seek_pending. A changed read wait does the same, because waits that ran out under the old limit say little about the new one; with a limit of 0 they run out immediately. Setting the same value again must not clear the count, otherwise a front end that repeats the setting regularly would keep a hung decoder's waits alive.

The bookkeeping can live in this file, next to installed_worker, since there is one ring in the process and no other file has a use for it. It follows the rule of the ring's own fields and is touched only under the mutex. The function signatures and return values stay as they are. I add no second message either: the time-out branch already warns that the decoder has not kept up, and at least five time-outs precede the first read that skips its wait.

A test can pin this down with a scripted worker that does nothing until told to and a clock of the test's own. Five reads should each use up the read wait, and the sixth should return the full size in silence without the clock passing the limit, with underrun_frames counting all six. After the worker writes a few frames, the next short read should wait again. Further cases should check that a seek restores the waiting, that a changed read wait does so too, that an unchanged one does not, and that a worker which only lowers underrun_frames is still waited for.

@@ -3,6 +3,10 @@
  * under the mutex and wake the worker, which acts on them in its own loop; reads drain what it has
  * written. Start and seek raise the generation, so blocks decoded for an older position are not
  * published.
+ *
+ * A short read waits for the worker, but not for one that has stalled: after several whole read
+ * waits in a row without a sign of work, reads give silence at once. They wait again when the
+ * worker shows progress, and after a start, a seek or a change of the read wait.
  */
 #include "ldp/mp4_audio_ring.h"
 
@@ -19,16 +23,62 @@
 
 mp4_audio_worker_fn installed_worker = nullptr;
 
+// After this many whole read waits in a row without a sign of work from the worker, it counts as
+// stalled. At the default read wait of 200 ms, five of them take one second.
+constexpr unsigned idle_waits_allowed = 5;
+
+// How the reads tell a stalled worker from a slow one. The worker's work shows in three fields of
+// the ring: `avail` rises when it writes frames, `underrun_frames` falls when it drops some to make
+// up for silence, and `seek_pending` is cleared when it takes up a seek. They are kept here as the
+// last read, seek or start left them, so a difference found later is the worker's doing. Like the
+// ring's own fields, these are touched only under the ring's mutex.
+struct worker_watch {
+  unsigned idle_waits = 0;  // whole read waits in a row without a sign of work
+  Uint64 avail = 0;
+  Uint64 underrun_frames = 0;
+  bool seek_pending = false;
+};
+
+worker_watch watch;
+
+// Keeps the ring's fields as they are now, for the next worker_moved.
+void keep_marks(const mp4_audio_ring& r) {
+  watch.avail = r.avail;
+  watch.underrun_frames = r.underrun_frames;
+  watch.seek_pending = r.seek_pending;
+}
+
+// Gives the worker the full number of read waits again.
+void restart_watch(const mp4_audio_ring& r) {
+  watch.idle_waits = 0;
+  keep_marks(r);
+}
+
+// Whether the worker has done anything since the marks were kept.
+bool worker_moved(const mp4_audio_ring& r) {
+  return r.avail != watch.avail || r.underrun_frames != watch.underrun_frames ||
+         r.seek_pending != watch.seek_pending;
+}
+
+bool worker_stalled(const mp4_audio_ring& r) {
+  return watch.idle_waits >= idle_waits_allowed && !worker_moved(r);
+}
+
 // Waits, under the lock, until the worker has `wanted` frames in the ring or has ended, for at most
-// the read wait. At most half the ring is waited for: the worker waits for room above that.
+// the read wait. At most half the ring is waited for: the worker waits for room above that. A
+// stalled worker is not waited for.
 void wait_for_frames(mp4_audio_ring& r, std::unique_lock<std::mutex>& lock, Uint64 wanted) {
   const Uint64 enough = std::min(wanted, mp4_audio_ring::frames / 2);
   // Without a running worker nobody would fill the ring, so waiting would only use up the whole
   // read wait.
   if (r.avail >= enough || r.eos || !r.worker.joinable()) return;
+  // The same holds for a stalled one, and at every read the front end would be held up again.
+  if (worker_stalled(r)) return;
   const uint64_t start = wall_clock::now_ns();
   while (r.avail < enough && !r.eos) {
     if (wall_clock::now_ns() - start >= r.read_wait_ns) {
+      // The read takes this back if the worker did anything since the read before.
+      watch.idle_waits += 1;
       if (!r.late_logged)
         LOGW("VLDP: the soundtrack's decoder has not kept up for %llu ms; silence in its place",
              (unsigned long long)(r.read_wait_ns / 1'000'000u));
@@ -65,6 +115,7 @@
     // to sample 0.
     r.seek_pending = true;
     r.seek_sample = 0;
+    restart_watch(r);
   }
   try {
     r.worker = std::thread(installed_worker ? installed_worker : mp4::audio_worker, path);
@@ -80,6 +131,9 @@
   const Uint64 wanted = Uint64(std::max(bytes, 0)) / 4;
   std::unique_lock lock(r.mutex);
   wait_for_frames(r, lock, wanted);
+  // Checked however the wait ended, and before this read changes the counts itself: any progress
+  // makes the worker a slow one at worst, which the next reads wait for.
+  if (worker_moved(r)) watch.idle_waits = 0;
   if (r.avail == 0 && r.eos) return 0;
   const Uint64 n = std::min(r.avail, wanted);
   for (Uint64 i = 0; i < n; ++i) {
@@ -98,6 +152,9 @@
     std::memset(dest + n * 4, 0, size_t(wanted - n) * 4);
     r.underrun_frames += wanted - n;
   }
+  // This read's own changes to the counts are done, so what differs at the next read is the
+  // worker's.
+  keep_marks(r);
   lock.unlock();
   r.wake.notify_all();
   return int((had_enough || !at_end ? wanted : n) * 4);
@@ -106,7 +163,11 @@
 void mp4_audio_ring_set_read_wait(Uint64 ns) {
   mp4_audio_ring& r = mp4_ring();
   std::lock_guard lock(r.mutex);
+  // Waits that ran out under another limit say little about this one. The same limit set again
+  // changes nothing, so a stalled worker stays stalled.
+  const bool changed = r.read_wait_ns != ns;
   r.read_wait_ns = ns;
+  if (changed) restart_watch(r);
 }
 
 void mp4_audio_ring_seek(Uint64 sample) {
@@ -120,6 +181,8 @@
     r.eos = r.failed;
     r.seek_pending = true;
     r.underrun_frames = r.avail = r.read_pos = 0;
+    // The worker may manage the new position even if it stalled at the old one.
+    restart_watch(r);
   }
   r.wake.notify_all();
 }
